The package tests do not say what happens to the once-off car line when the company has a cost for the car. Please pin down, for the annual and monthly gross and net calculations, that typing a car cost takes a shown once-off car value away again, so a stale amount cannot go unnoticed.

The comment at the top lists what this suite fixes: the worked figures, the medical credit, the fund deduction, the zero package and tax that stays non-negative. The once-off car line is missing from that list. The rule in `PackageRules.h` has three conditions: there is a car, the company has no cost for it, and the calculation was not skipped. As far as I can tell no case types a `CarCost`, so a calculation that ignored that field would probably still pass.

The rule is shared by the four windows, so I want it checked through each of the four calculations. A direct call to `applyOnceOff` would be shorter, but it would not show that each calculation applies the rule. `WorkedFigures` already supplies a calculation, a window and a setup for every row, so a second `TEST_P` on that fixture covers the four windows without another table. It sets its own `CarValue` of 100000, because a row without a car has nothing to hide. That value also keeps the fringe benefit moderate: at the delivered 80% rate it is 2800 a month or 33600 a year, which should stay below the net salary the net-to-gross rows ask for.

For the `GrossAnnualPackageOnly` row with `CarValue` 100000 and `CarCost` 0, the first calculation should give `onceOffShown` true and `OnceOff` 100000. With `CarCost` 1000 the second should give false and 0. Today the suite probably says nothing about that second result; with the new test, a line that stayed at 100000 fails in whichever window leaves it there.

The second calculation takes the first one's results as `previous` instead of starting from `initialResults`. Fresh results already have the line hidden and at 0, so they could not reveal an amount left over from the earlier calculation. I also assert `Outcome::Calculated` both times, since a calculation that stops early would not exercise the rule as intended. The opening comment speaks of one parameterised test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the four package calculations (gross annual, gross monthly, net annual, net monthly) to
- * the cent against worked figures, through a shared function-pointer type so one parameterised
- * test covers all four. Further tests fix the medical credit per beneficiary count, the
+ * the cent against worked figures, through a shared function-pointer type so each parameterised
+ * test covers all four. The same rows show that a car cost hides the once-off car value.
+ * Further tests fix the medical credit per beneficiary count, the
  * fund-deduction limit, cap and warning, how a zero package keeps the previous figures, and that
  * tax never goes negative. Every run starts from initialResults for its window with a fresh
  * TaxLookup, unless a test chains its own previous results.
@@ -88,6 +89,25 @@
     EXPECT_EQ(r.OnceOff, w.onceOff);
     EXPECT_FALSE(r.warning);
     EXPECT_TRUE(r.printEnabled);
+}
+
+TEST_P(WorkedFigures, CarCostHidesTheOnceOffCarValue) {
+    const Worked &w = GetParam();
+    PackageInputs in;
+    SetupRecord s = firstExampleSetup();
+    w.setUp(in, s);
+    in.CarValue = 100000;
+    const PackageResults shown = run(w.calc, w.window, in, s);
+    ASSERT_EQ(shown.outcome, Outcome::Calculated);
+    EXPECT_TRUE(shown.onceOffShown);
+    EXPECT_EQ(shown.OnceOff, 100000);
+    // Chained on the shown results, so an amount left over from them would be seen.
+    in.CarCost = 1000;
+    TaxLookup lookup;
+    const PackageResults hidden = w.calc(in, s, shown, lookup);
+    ASSERT_EQ(hidden.outcome, Outcome::Calculated);
+    EXPECT_FALSE(hidden.onceOffShown);
+    EXPECT_EQ(hidden.OnceOff, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
